The waypoint path tests let wrong behaviour through. The explicit forward and backward steps are each tried from a single index, and the index left by the forward step is never checked. A reversed query that always answers true would pass. With unassigned markers, nothing confirms that the output stays untouched. The comment on the step helper also describes results that do not exist. The explicit directions should meet the same step rules and failures as StepIndex, whatever Reverse says, single-marker and boundary starts should be covered, and the comments should match the code.

The weak point is ExplicitDirectionsIgnoreReverse. It makes one StepForward call, from index 2 with Reverse true, and one StepBackward call, from index 0 with Reverse false. Both starts are wrap cases, so neither explicit entry is ever seen taking an ordinary step. A StepBackward that always jumps to the last marker gives index 2 and markers_[2] from 0, which is exactly what the test expects.

The forward half has a second gap, because it reads only the output of the step. If StepForward from 2 returned markers_[0] but wrote some other index, the comparison with markers_[0] would still succeed. Callers of the path keep their own index between steps, so a wrong index would send the next step to the wrong marker. The index matters at least as much as the marker.

StepTable already holds the rules that the explicit directions should follow, but it runs them through StepIndex alone. The header says the waypoint path steps its callers through one shared routine, with the direction as a flag. The rows should therefore hold for StepForward and StepBackward as they do for StepIndex, including the rows that expect a failure. I want each row to run twice: once through StepIndex with Reverse as the row says, and once through the matching explicit method with Reverse set to the opposite value.

Setting Reverse against the explicit method is deliberate. If StepBackward consulted Reverse, running it with Reverse true would hide that. Take the row with 3 markers, reverse true, from 2, to 1. Today it only shows that StepIndex gives index 1 and markers_[1]. With the second run, StepBackward from 2 with Reverse false must also give index 1 and markers_[1], so a method that always goes to the last marker fails there.

Running each row twice means the checks in the loop body are needed twice, and the explicit test wants the same ones. I put them in a fixture method, ExpectStep, which takes the result, the expected index and the expected marker number, where -1 stands for the index-out-of-range failure. It keeps the checks the loop makes now: the index always, then either the failure kind with an untouched output, or kException, which here means that nothing was raised, with the expected marker. Copying the branch would be simpler to write, but the copies could drift apart. A separate table for the explicit methods would have the same problem with the rules themselves.

I keep ExplicitDirectionsIgnoreReverse as its own test, because its name states a promise that is worth reading on its own. It now tries both entries under both values of Reverse. StepForward from 2 must give index 0 and marker 0, and StepBackward from 0 must give index 2 and marker 2, each time without an exception. The two combinations tested today are among these four, so no check is lost.

The table also misses some starts. A path with one marker is tried only forward from 0. Backward from 0 goes to the last marker, which is also marker 0 on such a path, and backward from 1 also lands on 0. Forward from -1 with one marker must return to 0 as well. These cases are small, but they are where the first and the last marker are the same one.

The boundary rows follow from the bounds. Forward from 3 with 3 markers is the first index past the end, while the nearest such start in the table today is 7. Backward from 4 writes index 3, the first value outside 3 markers, and must fail with the output untouched. The existing backward row from 5 lands on 4, so a bound that is off by one would not show there. Backward from 1 on an empty path writes 0 and must fail too, because an empty path has no marker 0.

SettingsThroughTheirGetters asks IsReversed only while Reverse is true. A method that always returns true passes, and so would one that read some other non-zero byte. After the existing question, I set Reverse to false and ask again, so the answer has to follow the field. The two float getters already have to produce two different values, 3.5 and 0.75, through the same output word, so they need nothing more.

The test for unassigned markers checks the exception kind and that the index stays 1, but not the output. The fixture seeds that output with a known word, so checking that it survives is cheap. I apply all three checks to StepIndex and to StepForward, both from index 1. A fresh path has Reverse false, as the constructor test expects, so StepIndex goes forward here.

For StepBackward on unassigned markers I check only the null-reference kind and the untouched output. From 0 it needs the number of markers to find the last one, so it has to fail, and no marker can be fetched for the output. The index is probably unchanged as well, but the stated rules do not say what it holds when the array itself is null, so I leave it out rather than fix an accident of the implementation in a test.

The comment above Result mentions kNone and *raised, and neither exists in the helper below it. The result carries the index, the output and the exception kind, with kUntouched for an output the step left alone and kException when nothing was raised. That last convention is easy to misread, so the comment should state it. The summary at the top should also mention the explicit directions and the unassigned markers. When a row fails, the existing trace gives the marker count, direction and start, and a second trace marks the run through the explicit method, so a failure in the shared helper can still be traced to its call.

@@ -1,6 +1,7 @@
 // WaypointPath through its guest entries: the step rules forward and backward with their wrap
-// cases, the index written before the marker is fetched, and the failure of an index outside
-// the markers (the output then left as it was).
+// cases, through StepIndex and through the explicit directions, the index written before the
+// marker is fetched, and the failures of an index outside the markers and of markers never
+// assigned (the output then left as it was).
 #include <vector>
 
 #include "behaviour_fixture.h"
@@ -25,12 +26,24 @@
     path_->Waypoints =
         gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.Transform", markers_));
   }
-  // One step from `index` through `method`; the index after it and the output (kNone when the
-  // step raised, with the kind in *raised).
+  // One step from `index` through `method`: the index after it, the output (kUntouched when the
+  // step left it) and the kind of the exception it raised (kException when it raised none).
   using Result = IndexStep;
   template <typename M>
   Result Step(const M& method, int32_t index) {
     return CallIndexStep(method, path_, index);
+  }
+  // Expects the index after a step and its output: the marker numbered `output`, or for -1 the
+  // index-out-of-range failure with the output left as it was.
+  void ExpectStep(const Result& r, int32_t index, int output) {
+    EXPECT_EQ(r.index, index);
+    if (output < 0) {
+      EXPECT_EQ(r.raised, ExceptionKind::kIndexOutOfRange);
+      EXPECT_EQ(r.output, kUntouched);
+    } else {
+      EXPECT_EQ(r.raised, ExceptionKind::kException);
+      EXPECT_EQ(r.output, markers_[output]);
+    }
   }
   static constexpr uint32_t kUntouched = kUntouchedOutput;
   gref<WaypointPath> path_;
@@ -57,32 +70,32 @@
       {3, false, -2, 0, 0}, {3, false, 7, 0, 0},  {1, false, 0, 0, 0},   {3, true, 0, 2, 2},
       {3, true, 2, 1, 1},   {3, true, 1, 0, 0},   {3, true, 5, 4, -1},   {3, true, 3, 2, 2},
       {3, true, -1, -2, -1}, {0, false, 0, 0, -1}, {0, true, 0, -1, -1},
+      {3, false, 3, 0, 0},  {1, false, -1, 0, 0}, {1, true, 0, 0, 0},   {1, true, 1, 0, 0},
+      {3, true, 4, 3, -1},  {0, true, 1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.markers << " markers, reverse " << c.reverse << ", from "
                                     << c.from);
     Markers(c.markers);
     path_->Reverse = c.reverse;
-    const Result r = Step(fn::WaypointPath_StepIndex, c.from);
-    EXPECT_EQ(r.index, c.to);
-    if (c.output < 0) {
-      EXPECT_EQ(r.raised, ExceptionKind::kIndexOutOfRange);
-      EXPECT_EQ(r.output, kUntouched);
-    } else {
-      EXPECT_EQ(r.raised, ExceptionKind::kException);
-      EXPECT_EQ(r.output, markers_[c.output]);
-    }
+    ExpectStep(Step(fn::WaypointPath_StepIndex, c.from), c.to, c.output);
+    // The explicit method of the same direction steps alike with Reverse set against it.
+    SCOPED_TRACE("explicit direction");
+    path_->Reverse = !c.reverse;
+    ExpectStep(c.reverse ? Step(fn::WaypointPath_StepBackward, c.from)
+                         : Step(fn::WaypointPath_StepForward, c.from),
+               c.to, c.output);
   }
 }
 
 TEST_F(WaypointPathTest, ExplicitDirectionsIgnoreReverse) {
   Markers(3);
-  path_->Reverse = true;
-  EXPECT_EQ(Step(fn::WaypointPath_StepForward, 2).output, markers_[0]);
-  path_->Reverse = false;
-  const Result back = Step(fn::WaypointPath_StepBackward, 0);
-  EXPECT_EQ(back.index, 2);
-  EXPECT_EQ(back.output, markers_[2]);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    path_->Reverse = reverse;
+    ExpectStep(Step(fn::WaypointPath_StepForward, 2), 0, 0);
+    ExpectStep(Step(fn::WaypointPath_StepBackward, 0), 2, 2);
+  }
 }
 
 TEST_F(WaypointPathTest, SettingsThroughTheirGetters) {
@@ -95,12 +108,21 @@
   script().Call(fn::WaypointPath_GetArrivalDistance, path_, out);
   EXPECT_EQ(script().Read<float>(out), 0.75f);
   EXPECT_TRUE(script().Call<bool>(fn::WaypointPath_IsReversed, path_));
+  path_->Reverse = false;
+  EXPECT_FALSE(script().Call<bool>(fn::WaypointPath_IsReversed, path_));
 }
 
 TEST_F(WaypointPathTest, UnassignedMarkersFailBeforeTheIndexChanges) {
-  const Result r = Step(fn::WaypointPath_StepIndex, 1);
-  EXPECT_EQ(r.raised, ExceptionKind::kNullReference);
-  EXPECT_EQ(r.index, 1);
+  for (const Result& r :
+       {Step(fn::WaypointPath_StepIndex, 1), Step(fn::WaypointPath_StepForward, 1)}) {
+    EXPECT_EQ(r.raised, ExceptionKind::kNullReference);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.output, kUntouched);
+  }
+  // Backward from 0 asks for the last marker: the same failure, and no output.
+  const Result back = Step(fn::WaypointPath_StepBackward, 0);
+  EXPECT_EQ(back.raised, ExceptionKind::kNullReference);
+  EXPECT_EQ(back.output, kUntouched);
 }
 
 }  // namespace
